The picture export lets a coach pick one of eight file formats, but its window test chooses, estimates and saves PNG alone. If another entry of the list wrote the wrong kind of file, or a file that differs from the size estimated, these tests would still pass. Each of the eight formats should be chosen in the window, estimated and saved as a user does it. The saved file should begin as files of its format do, have the estimated size and read back at the size shown. The existing PNG checks stay.

The present export test presses Down in FormatCombo until currentIndex is 6, confirms that the extension is "png", turns the picture, asks for the estimate and saves. Everything it says about the estimate and the file is said of that one entry. The program offers eight formats, and as far as I know its header, some of them go through Qt's writers while GIF, PSD and PCX go through ImageMagick. A test of PNG therefore exercises only one of those two routes.

The failure I want to catch is a mismatch between the entry chosen and the file written. Suppose the WBMP entry wrote PNG bytes. Today no line here chooses that entry, so nothing fails. With the new case, the first four bytes read back are 89 50 4e 47, the WBMP row expects two zero bytes, and the check fails with the hex of what it found.

I want the same steps a user takes, not a call to EncodePicture for each format. The window is where the chosen index, the suffix given to a typed name, the estimate label and the writer come together. Calling the encoder directly would skip the wiring between them, which is the part that this test class is for.

The estimate and save steps already exist in the PNG test, with ".png" and PictureFormat::Png written into them. Copying them for the other formats would leave two versions to keep in step. I move them into EstimateAndSave, which takes the extension and the format from e.Format(). For PNG the helper builds the same path, because the test has just compared that extension with "png", and it makes the same comparisons as before.

Some PNG lines stay in the old test on purpose. It still checks that the file named path + ".png" exists, so the literal name stays pinned and is not only derived from the program's own answer. It also keeps its picture of Shown() for the check that the height exceeds the width after the quarter turn. Since a failed QVERIFY inside a helper returns only from the helper, both callers ask QTest::currentTestFailed() and stop there, as the inline checks stopped the test.

Choosing the format needs a small change too. The present loop runs while currentIndex is below 6, so it can only move down. If the window opened at entry 7 and entry 0 were wanted, a loop of that form would stop at once and leave 7 chosen. ChooseFormat adds the opposite loop with Up, so from 7 it presses Up seven times to reach 0. For PNG opened at entry 0 it presses Down six times, exactly as now.

I do not want the new rows to depend on the order of the list. Only the position of PNG is fixed by the present lines, and writing seven other positions would be guesswork that also breaks on a harmless reordering. Each row names a PictureFormat, and the test looks through ExportFormatAt for the entry that carries it. If no entry carries it, the index reaches kExportFormatCount and the QVERIFY fails before the window is touched. After choosing, the test compares e->Format().format with the wanted format, so a wrong selection is reported as such and not as a strange file.

The check on the first bytes has to be independent of the program's encoder, otherwise it would compare the writer with itself. The values are the public signatures: BM for BMP, GIF8 for GIF, ff d8 ff for JPEG, 8BPS for PSD, 0a for PCX and so on. TIFF legitimately has two beginnings, II or MM according to its byte order, so the column is a list and either is accepted. The WBMP and TIFF values contain zero bytes, which is why they are built with an explicit length; a plain literal would be cut at the first zero.

PCX and WBMP have weak signatures of one and two bytes, so this check alone proves less for them. The helper makes up for part of that. It reads the file back with ReadPictureFile and compares its size in pixels with the picture shown. It also compares the file's length with EncodedSize for the chosen format. I compare dimensions and not pixels, because JPEG is lossy and WBMP has only two colours, so equal pixels would be a wrong expectation.

The label check keeps its rounding. A saved file of 26,400 bytes must show "File size: " and then 26Kb on the next line, and one of 26,500 bytes also shows 26Kb because halves go to the even number. Both results are the same under the present lines and the helper, since the expression is unchanged apart from reading the length once. The caption is the English one, so the helper suits only windows opened with language 2, and both callers open theirs that way. I say so in its comment.

I use data rows instead of one loop over the formats in a single window. A failing row names its format in the output, and the remaining formats still run. The price is that the main window is built eight times, which is the way the language rows of this class already work. Each row stores "2" for ExportPlus_Templ_Rink first, as the PNG test does, so the picture is the playing surface and the slower encoders have less to write than for the whole sheet.

I leave the scale entry and the turn in the PNG test, because they do not depend on the format and repeating them eight times would say nothing new. The only new header is the standard algorithm one, for std::any_of. The opening comment of the file lists what the export tests cover, so it should mention the formats as well. What remains to be confirmed by a run is that the image plugins for TIFF and WBMP are installed where the tests run; the program needs them for these entries anyway.

@@ -3,7 +3,7 @@
 // and by key presses. The manager's layouts and side panels, a logo loaded
 // from a file and applied to the rink free or locked, the unlock, the
 // permanent lock's question, the stored logos' menu and the move mode; the
-// export's texts, estimate, save and scale box.
+// export's texts, estimate, save in each of its formats and scale box.
 #include "editor/editor_window_fixture.h"
 #include "edit_state_names.h"
 #include "logo_fixture.h"
@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 
 using namespace pf;
 
@@ -95,6 +96,30 @@
         inLine = dark;
     }
     return lines;
+}
+
+// An entry of the export's format list, reached with the arrow keys.
+void ChooseFormat(ExportPro& e, int index) {
+    e.FormatCombo->setFocus();
+    while (e.FormatCombo->currentIndex() < index) QTest::keyClick(e.FormatCombo, Qt::Key_Down);
+    while (e.FormatCombo->currentIndex() > index) QTest::keyClick(e.FormatCombo, Qt::Key_Up);
+}
+
+// The estimate asked in an English export window, then the picture saved under
+// a path typed without extension: the file has the chosen format's extension,
+// the size estimated, and reads back at the size shown.
+void EstimateAndSave(ExportPro& e, const QString& path) {
+    Click(e.CalcSizeBut);
+    QVERIFY(!e.CalcSizeBut->isVisible());
+    QVERIFY(e.FileSizeLabel->text().endsWith("Kb"));
+    ScriptAnswer(path);
+    Click(e.Save);
+    const QString saved = path + "." + e.Format().extension;
+    QVERIFY2(QFile::exists(saved), qPrintable(saved));
+    const qint64 size = QFileInfo(saved).size();
+    QCOMPARE(size, e.Picture().EncodedSize(e.Format().format));
+    QCOMPARE(e.FileSizeLabel->text(), "File size: \n" + QString::number(RoundHalfEven(size / 1000.0)) + "Kb");
+    QCOMPARE(ReadPictureFile(saved).size(), e.Picture().Shown().size());
 }
 
 struct ManagerWindow {
@@ -681,6 +706,46 @@
         gPaths.DocumentsDir.clear();
     }
 
+    // Each format chosen, estimated and saved: the file begins as the files of
+    // its format do (a TIFF in either byte order).
+    void exportSavesEachFormat_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArrayList>("starts");
+        QTest::newRow("BMP") << int(PictureFormat::Bmp) << QByteArrayList{"BM"};
+        QTest::newRow("GIF") << int(PictureFormat::Gif) << QByteArrayList{"GIF8"};
+        QTest::newRow("JPEG") << int(PictureFormat::Jpg) << QByteArrayList{"\xFF\xD8\xFF"};
+        QTest::newRow("PCX") << int(PictureFormat::Pcx) << QByteArrayList{"\x0A"};
+        QTest::newRow("PNG") << int(PictureFormat::Png) << QByteArrayList{"\x89PNG"};
+        QTest::newRow("WBMP") << int(PictureFormat::Wbmp) << QByteArrayList{QByteArray("\0\0", 2)};
+        QTest::newRow("PSD") << int(PictureFormat::Psd) << QByteArrayList{"8BPS"};
+        QTest::newRow("TIFF") << int(PictureFormat::Tif)
+                              << QByteArrayList{QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+    }
+    void exportSavesEachFormat() {
+        QFETCH(int, format);
+        QFETCH(QByteArrayList, starts);
+        int index = 0;
+        while (index < kExportFormatCount && int(ExportFormatAt(index).format) != format) ++index;
+        QVERIFY(index < kExportFormatCount);
+        ManagerWindow mw(2);
+        test::StorePref("ExportPlus_Templ_Rink", "2");
+        Click(mw.w.f.form->Ctl("ExportProBut"));
+        ExportPro* e = LoadedExportPro();
+        QVERIFY(e && QTest::qWaitForWindowExposed(e));
+        ChooseFormat(*e, index);
+        QCOMPARE(int(e->Format().format), format);
+        const QString path = mw.dir.path() + "/rink";
+        EstimateAndSave(*e, path);
+        if (QTest::currentTestFailed()) return;
+        QFile file(path + "." + e->Format().extension);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray head = file.read(4);
+        const bool known = std::any_of(starts.cbegin(), starts.cend(),
+                                       [&head](const QByteArray& start) { return head.startsWith(start); });
+        QVERIFY2(known, head.toHex().constData());
+        e->close();
+    }
+
     // PNG chosen, the estimate asked, the picture saved: the file is a PNG of
     // the size shown and of the size estimated.
     void exportEstimateAndSave() {
@@ -690,24 +755,16 @@
         ExportPro* e = LoadedExportPro();
         QVERIFY(e && QTest::qWaitForWindowExposed(e));
         QVERIFY(e->RinkOnlyBut->isChecked());
-        e->FormatCombo->setFocus();
-        while (e->FormatCombo->currentIndex() < 6) QTest::keyClick(e->FormatCombo, Qt::Key_Down);
+        ChooseFormat(*e, 6);
         QCOMPARE(e->Format().extension, "png");
         QCOMPARE(test::StoredPref("ExportPlus_FormatSel"), QString("6"));
         Click(e->RotateClW);
         QCOMPARE(e->Picture().Angle(), 270);
-        Click(e->CalcSizeBut);
-        QVERIFY(!e->CalcSizeBut->isVisible());
-        QVERIFY(e->FileSizeLabel->text().endsWith("Kb"));
         const QString path = mw.dir.path() + "/rink";
-        ScriptAnswer(path);
-        Click(e->Save);
+        EstimateAndSave(*e, path);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::exists(path + ".png"));
         const QImage shown = e->Picture().Shown();
-        QCOMPARE(QFileInfo(path + ".png").size(), e->Picture().EncodedSize(PictureFormat::Png));
-        QCOMPARE(e->FileSizeLabel->text(),
-                 "File size: \n" + QString::number(RoundHalfEven(QFileInfo(path + ".png").size() / 1000.0)) + "Kb");
-        QCOMPARE(ReadPictureFile(path + ".png").size(), shown.size());
         QVERIFY(shown.height() > shown.width());  // turned a quarter
         // The scale typed and entered.
         e->ImageScaleBox->lineEdit()->selectAll();
